In the review sheet, the warnings about ticked items that will be deleted for good and about ticked items hidden by the filter read badly: "1 item(s) are", "1 ticked items". Both should read as correct English for one item and for several, because users rely on them before confirming a removal.

permanentNote() and hiddenTickedNote() each put the count into one fixed sentence. The first hedges with "item(s)" but keeps the plural verb "are", so it is wrong for a single item and clumsy for several. The second always says "items", so it is wrong whenever exactly one ticked item is hidden. These two sentences warn that something will be lost or removed unseen, so they should be easy to read at a glance.

With a count of 1, permanentNote() now gives "1 item(s) are already in the Trash and will be deleted for good." It will give "1 item is already in the Trash and will be deleted for good." With a count of 3 it will start "3 items are". For hiddenTickedNote(), a count of 1 now gives "1 ticked items hidden by the filter will be removed too." and will give "1 ticked item hidden by the filter will be removed too." Its text for 2 or more stays as it is.

I write out both complete sentences instead of inserting an "s", because in the first note the verb changes along with the noun. RemovalPlan::keptText() already separates one item from several in the same way, so the sheet and the removal outcome will follow one convention. Qt's plural support through tr() would need translation files even for English, which is too much for two sentences in a class that builds its texts with QStringLiteral.

The existing guards still return std::nullopt for a count below 1, so the new branches only have to tell 1 from larger counts. The conditions for showing a note and the return types stay the same, so the sheet can keep reading both as optional strings. A test should pin the full text of each note for 1 and for 2 items, plus the absence of a note at 0. Any existing check that compares the "item(s)" wording still has to be looked for, since that text changes for every count.

@@ -144,7 +144,10 @@
     // recovered.
     if (!m_plan.toTrash || count < 1)
         return std::nullopt;
-    return QStringLiteral("%1 item(s) are already in the Trash and will be deleted for good.").arg(count);
+    // Whole sentences, as the verb changes with the count too.
+    if (count == 1)
+        return QStringLiteral("1 item is already in the Trash and will be deleted for good.");
+    return QStringLiteral("%1 items are already in the Trash and will be deleted for good.").arg(count);
 }
 
 int ReviewSheetModel::hiddenTickedCount() const
@@ -162,6 +165,8 @@
     const int count = hiddenTickedCount();
     if (count < 1)
         return std::nullopt;
+    if (count == 1)
+        return QStringLiteral("1 ticked item hidden by the filter will be removed too.");
     return QStringLiteral("%1 ticked items hidden by the filter will be removed too.").arg(count);
 }
 
